When the walker family's play tests fail, they say too little. If the test room lacks an object or component that a check reads, the test follows a null pointer and can take the whole run down without naming what was missing. If a model ends in the wrong animation state, or the loop error is logged the wrong number of times, the failure shows only the two values. A missing part should fail as an ordinary test failure, and wrong states and wrong loop counts should come with the evidence needed to diagnose them. What the tests check must stay as strict.

Both tests reach into the room by path and dereference what comes back. StateOf calls game.Find(path), then GetComponent on the result, then CurrentStateName on that, with no check between the steps. Find returns only active objects and gives null when nothing matches, so a renamed, hidden or missing model is a null dereference. The same pattern fetches the InputScript on "Controls/DragArea", the CharAnimController compared with CharAnimControllerReff[1], and the two relays in the loop test.

The first test shows how easily this happens. Its check that "Mover/Outfit2" is shown is an EXPECT_TRUE, so the test carries on after it fails. A few lines later it calls GetComponent on Find("Mover/Outfit2"). If the mover shows the wrong outfit, the useful failure is recorded and the process then probably crashes, which also costs the results of every test that would run after it in the same binary.

The other weakness is how little a normal failure says. Suppose the drag starts the outfit's walk but the vacuum never hears of it. Today EXPECT_EQ prints "Idle" against "WalkClean" and nothing more. That does not tell me whether the vacuum's animator never received a cross-fade or received one and then left the state. The engine already holds the answer: a headless Animator keeps a record of its states, parameters and cross-fades, readable through History(), and each AnimatorRecord has a ToString(). The harness also offers LogText(), which is meant for failure messages.

I start with a small template, PartAt, which returns the component at a path, or null if either the object or the component is absent. StateOf uses it and returns a std::string by value, because it now sometimes has to build its text. With no animator at "Mover/Vacuum" it returns "<no animator at Mover/Vacuum>", which cannot equal "Idle", "Clean" or "WalkClean". The comparison therefore still fails, but it names the path and the run goes on. When the animator exists, StateOf returns the same state name as before, so the passing case is unchanged.

A second helper, TrailOf, builds the evidence for one model: its animator's recorded entries, one per line, followed by the log. I stream it onto each state comparison. In the vacuum example the message still opens with "Idle" against "WalkClean", and below that comes whatever the vacuum's animator recorded. If no "WalkClean" cross-fade is there, the relay did not reach the vacuum; if one is there, something moved the animator on afterwards. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs build none of this text. For the same reason I prefer streaming to SCOPED_TRACE, which would build its message every time.

Where a test needs the object itself to continue, a placeholder text is no use, so I stop the test with ASSERT_NE and attach the log. This applies to the drag relay, to the two relays of the loop test, and to TopDownCharacterMover::Instance. That last one does not crash today, because following an empty Ref throws DeadRefError, but the exception carries no log. If the prefab fails to load, SceneLoader logs the reason and returns null, so the log is where the explanation would be. After the assertions I bind references under the existing names, and the steps that follow stay as they are.

The outfit comparison needs some care. With PartAt, a hidden outfit yields null, and if CharAnimControllerReff[1] were empty as well, the two nulls would compare equal. That cannot hide a fault, because the IsShown check on "Mover/Outfit2" just above has already failed the test in that case. I therefore leave it as a plain EXPECT_EQ, and the checks after it still run.

The loop test ends by counting the lines that contain "its otherAnim links loop" and expects 1. If the count is 0 or 2, the number alone does not show whether the message was reworded, never logged or logged twice. Attaching LogText() there answers that directly. The two state checks before it get the trail of "Mover/Outfit1" and of "Mover/Vacuum", which shows how far the relay got around the loop.

I considered a single helper that does the comparison itself and prints the trail. It would shorten the calls, but failures would then point at the helper's line instead of the step that went wrong, unless I added further tracing. Every expected value stays as it is, and the new assertions only require what the tests already depend on, so a correct room still passes. To see the new messages, it is enough to misspell a path or an expected state locally and read the output.

@@ -15,8 +15,27 @@
 #include "tests/support/PlayHarness.h"
 
 namespace {
-const std::string& StateOf(const PlayHarness& game, const char* path) {
-    return game.Find(path)->GetComponent<eng::Animator>()->CurrentStateName();
+// The component on the active object at `path`, or null when either is missing.
+template <typename T>
+T* PartAt(const PlayHarness& game, const char* path) {
+    const eng::GameObject* object = game.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// For failure messages: what the animator at `path` recorded, then the log.
+std::string TrailOf(const PlayHarness& game, const char* path) {
+    std::string trail = std::string("\nrecord of ") + path + ":\n";
+    if (const auto* animator = PartAt<eng::Animator>(game, path)) {
+        for (const eng::AnimatorRecord& record : animator->History()) trail += "  " + record.ToString() + "\n";
+    }
+    return trail + "log:\n" + game.LogText();
+}
+
+// The animator's state, or a text no state is named by when there is no animator to read.
+std::string StateOf(const PlayHarness& game, const char* path) {
+    const auto* animator = PartAt<eng::Animator>(game, path);
+    if (!animator) return std::string("<no animator at ") + path + ">";
+    return animator->CurrentStateName();
 }
 
 PlayOptions NoGame() {
@@ -42,38 +61,45 @@
     EXPECT_FALSE(game.IsShown("Mover/Outfit1"));
     EXPECT_TRUE(game.IsShown("Mover/Outfit2"));
     EXPECT_FALSE(game.IsShown("Mover/Outfit3"));
+    ASSERT_NE(TopDownCharacterMover::Instance.Get(), nullptr) << game.LogText();
     const TopDownCharacterMover& mover = *TopDownCharacterMover::Instance;
     ASSERT_EQ(mover.CharAnimControllerReff.size(), 2u);
-    EXPECT_EQ(mover.CharAnimControllerReff[1].Get(), game.Find("Mover/Outfit2")->GetComponent<CharAnimController>());
-    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Idle");
+    EXPECT_EQ(mover.CharAnimControllerReff[1].Get(), PartAt<CharAnimController>(game, "Mover/Outfit2"));
+    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Idle") << TrailOf(game, "Mover/Vacuum");
 
     // The drag's events as the event system delivers them (no game scene, so no event system here).
-    InputScript& drag = *game.Find("Controls/DragArea")->GetComponent<InputScript>();
+    auto* dragRelay = PartAt<InputScript>(game, "Controls/DragArea");
+    ASSERT_NE(dragRelay, nullptr) << game.LogText();
+    InputScript& drag = *dragRelay;
     drag.OnBeginDrag(eng::PointerEvent{.position = {270.0f, 700.0f}});
     drag.OnDrag(eng::PointerEvent{.position = {270.0f, 780.0f}});
     game.Step(30);
     EXPECT_TRUE(drag.DoWalk);
     EXPECT_TRUE(levelplay::Near({drag.InputVector.x, drag.InputVector.y, 0.0f}, {0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(StateOf(game, "Mover/Outfit2"), "WalkClean");
-    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "WalkClean");
+    EXPECT_EQ(StateOf(game, "Mover/Outfit2"), "WalkClean") << TrailOf(game, "Mover/Outfit2");
+    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "WalkClean") << TrailOf(game, "Mover/Vacuum");
     drag.OnEndDrag(eng::PointerEvent{});
     game.Step(30);
     EXPECT_FALSE(drag.DoWalk);
-    EXPECT_EQ(StateOf(game, "Mover/Outfit2"), "Clean");
-    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Clean");
+    EXPECT_EQ(StateOf(game, "Mover/Outfit2"), "Clean") << TrailOf(game, "Mover/Outfit2");
+    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Clean") << TrailOf(game, "Mover/Vacuum");
 }
 
 TEST(WalkerFamily, ALoopOfLinksEndsTheRelayWithOneErrorLine) {
     PlayHarness game(NoGame());
     MakeRoom(1);
     game.Step(2);
-    CharAnimController& vacuum = *game.Find("Mover/Vacuum")->GetComponent<CharAnimController>();
-    CharAnimController& outfit = *game.Find("Mover/Outfit1")->GetComponent<CharAnimController>();
+    auto* vacuumRelay = PartAt<CharAnimController>(game, "Mover/Vacuum");
+    auto* outfitRelay = PartAt<CharAnimController>(game, "Mover/Outfit1");
+    ASSERT_NE(vacuumRelay, nullptr) << game.LogText();
+    ASSERT_NE(outfitRelay, nullptr) << game.LogText();
+    CharAnimController& vacuum = *vacuumRelay;
+    CharAnimController& outfit = *outfitRelay;
     vacuum.vacuumPresent = true;
     vacuum.otherAnim = &outfit;  // the outfit already links to the vacuum
     outfit.Clean();
     game.Step(30);
-    EXPECT_EQ(StateOf(game, "Mover/Outfit1"), "Clean");
-    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Clean");
-    EXPECT_EQ(game.CountLogged("its otherAnim links loop"), 1);
+    EXPECT_EQ(StateOf(game, "Mover/Outfit1"), "Clean") << TrailOf(game, "Mover/Outfit1");
+    EXPECT_EQ(StateOf(game, "Mover/Vacuum"), "Clean") << TrailOf(game, "Mover/Vacuum");
+    EXPECT_EQ(game.CountLogged("its otherAnim links loop"), 1) << game.LogText();
 }
